While looking for the history table, the parser searches every TD cell for the account and period headings and copies their text, even from enclosing layout cells whose values a nested cell then replaces. Avoid that wasted work on large pages, with the captured account and month unchanged.

Until the history table is found, the loop calls `applyHeadings` on each element. For a TD it searches the whole `innerText` for "UserName" and "History for", and on a match copies the rest of the text with `mid`. An element's `innerText` includes the text of everything it contains, so on a page laid out with nested tables the outer cells carry nearly the whole page. They come first in document order, match both headings, and have long tails copied into `result.account` and `result.month`, only for the nested heading cells to overwrite them.

Since later cells win, the useful match for each heading is the last one at or before the table's "Cash Balance" cell. I can find that cell first with the cheap `endsWith` test, then offer cells to `applyHeadings` from there back towards element 1, stopping once both headings are settled. Remembering the last matching index on the forward walk would save the copies but still search every enclosing cell, so I prefer walking backwards. Each heading needs its own flag, because account and month may come from different cells and an outer cell must not replace a value already taken.

Suppose element 1 is an outer TD reading "UserName: trader1 History for March 2000 Cash Balance 100.00", elements 2 to 4 are TDs reading "UserName: trader1", "History for March 2000" and "Cash Balance", and the list is long enough for the loop to reach element 4. Today element 1 first sets the account to "trader1 History for March 2000 Cash Balance 100.00" and the month to "March 2000 Cash Balance 100.00"; elements 2 and 3 then correct them to "trader1" and "March 2000". With the backward walk, element 3 gives the month, element 2 gives the account, and element 1 is never searched for headings.

The headings have to be in place before any row is added, because `ParseResult` files each row under the account and month held at that moment, so the backward walk runs as soon as the table is found. A page without the table still gets its headings today, so the walk also runs at `n - 8`, the last index the loop visits. A missing heading leaves the typed value alone, at the cost of walking back to element 1. Tests should pin the nested case, headings in separate cells, a "Cash Balance" cell that itself holds a heading, and a page with headings but no table.

@@ -11,18 +11,23 @@
 const QString kTd = QStringLiteral("TD");
 const QString kTr = QStringLiteral("TR");
 
-// Account and period headings above the history table; later cells win,
-// so a heading cell nested in a larger cell leaves its own text.
-void applyHeadings(const PageElement& e, ParseResult& result) {
+// Account and period headings above the history table. Cells are offered from
+// the table backwards and the first match settles a heading, so a heading
+// cell nested in a larger cell leaves its own text.
+void applyHeadings(const PageElement& e, bool& needAccount, bool& needMonth, ParseResult& result) {
     if (e.tagName != kTd)
         return;
-    if (e.innerText.contains(QLatin1String("UserName"))) {
+    if (needAccount && e.innerText.contains(QLatin1String("UserName"))) {
         const qsizetype colon = e.innerText.indexOf(u':');
         result.account = e.innerText.mid(colon + 2);
+        needAccount = false;
     }
-    const qsizetype history = e.innerText.indexOf(QLatin1String("History for"));
-    if (history >= 0)
+    const qsizetype history =
+        needMonth ? e.innerText.indexOf(QLatin1String("History for")) : -1;
+    if (history >= 0) {
         result.month = e.innerText.mid(history + 12);
+        needMonth = false;
+    }
 }
 
 } // namespace
@@ -40,9 +45,16 @@
     bool started = false;
     for (int i = 1; i <= n - 8; ++i) {
         if (!started) {
-            applyHeadings(list[i], result);
-            if (list[i].tagName == kTd &&
-                list[i].innerText.endsWith(QLatin1String("Cash Balance"))) {
+            const bool atTable = list[i].tagName == kTd &&
+                                 list[i].innerText.endsWith(QLatin1String("Cash Balance"));
+            // A page without the table still gives its headings.
+            if (atTable || i == n - 8) {
+                bool needAccount = true;
+                bool needMonth = true;
+                for (int h = i; h >= 1 && (needAccount || needMonth); --h)
+                    applyHeadings(list[h], needAccount, needMonth, result);
+            }
+            if (atTable) {
                 started = true;
                 i = SkipForTag(i, kTr, list, n);
                 i = SkipForTag(i, kTd, list, n);
